The array forms of the placement and model-space functions are barely tested. placePoints runs on one point at a time, the "fit made but switched off" check goes through placePoint only, and the in-place shift test looks at just the last point. The header promises that input and output may be the same array and that every caller gets the same bits. The tests should hold the array forms to the single-point results over several points, in separate arrays and in place, for all three placements and for real turns. Failures should say which point is wrong.

The program has two ways to place a point: placePoint for one point and placePoints for an array. It has the same pair for model space, where toModelSpace has a single-point overload and an array overload. Whole meshes probably go through the array forms, so a mistake there would matter more than one in the single-point functions. The present tests put most of their weight on single points.

In the no-fit test, placePoints gets &x, a count of 1 and &out. The applied-fit test does the same. With a count of 1, a loop that ignores its index, stops after the first element or runs one element too far can still give the right out. The test for a fit that is made but not applied checks its literal values through placePoint with placementCase::fitNotApplied, so that check says nothing about the array form under those flags.

The model-space side has a similar hole. The plain-shift test runs toModelSpace in place over pts, but then compares only pts[2] with out[2]. If the in-place run left pts[0] and pts[1] unshifted and handled only the last point, that comparison would still see (1.5, 6, -5) on both sides and pass. Comparing every element closes this, and it needs no new expected values, because out holds the result of the run into a separate array.

The header states what I can rely on. It says in and out may be the same array for both array functions, and that each formula is evaluated in a fixed order so that every caller gets the same bits. So I compare the array forms with the single-point forms exactly, through flat and EXPECT_EQ, and add no tolerance. A tolerance would hide a formula evaluated in a different order, which is what the header rules out.

I could write literal expected values for every point in every placement instead. That would repeat the arithmetic the existing checks already pin down, and it would add many rounded floats to maintain. Taking the single-point result as the reference is shorter, and the literal checks still guard that reference. One template, expectArrayAgrees, takes the single-point form and the array form as callables, so placement and model space share the same loop. A thin wrapper, expectPlacementsAgree, picks the case with choosePlacement from the flags in the parameters.

The sample has five points that all differ, so a result stored in the wrong slot cannot match by accident. The origin is among them, and some coordinates are negative or fractional. The output array has one slot more than the count, filled with (-1, -2, -3), and that slot must keep its value. This catches a loop that runs one element too far, which a single local out cannot show reliably.

Take the no-fit placement with scale 16.7 and position (2, 70, -61). The point (1, 0, 0) gives (18.7, 70, -61), which is what the test checks now. The sample point (-4, 0.5, 9) should give about (-64.8, 78.35, 89.3), but no array call in that test reaches a second element today. With the new loop it sits at index 1, and its array results must equal the placePoint result float for float. I run this with the match off and on, because without a fit both settings lead to the same placement.

The in-place run matters most where components mix. Take a quarter turn about z with the centre at (2, 1, 0). The sample point (12, -3, 0.25) has the offset (10, -4, 0.25), which should turn into (4, 10, 0.25) up to rounding. A loop that stored the new x before using the old one would compute y from 4 and not from 10. A plain shift cannot expose that, since each component depends only on itself. So I run the model-space comparison inside the loop over the quaternion cases, with a non-zero centre, and the SCOPED_TRACE there probably names the turn that fails.

For the applied fit, I make the comparison after position and scale have been moved, as the last check of that test. For the fit that is made but switched off, I make it right after the literal check, while position and scale still have the values that give (2, 1, 1) its result of (5, 89.7, -58). That places the array form beside a value worked out by hand, before the test changes p.position.

The existing checks all stay, and the comparison with pts[2] becomes part of a loop over all of pts. The messages give the index of the point, and in the shared check they also say whether the run was in place or into a separate array. Without them, a failure inside a shared helper would point only at the helper's own line. No new include is needed, because placement.h already brings in cstddef for std::size_t, and the test uses std::vector already.

@@ -37,6 +37,37 @@
     return p;
 }
 
+// Points that all differ, so a result stored in the wrong slot cannot pass by chance.
+std::vector<point3> samplePoints() {
+    return {{2, 1, 1}, {-4, 0.5f, 9}, {0.1f, -7, 3.3f}, {0, 0, 0}, {12, -3, 0.25f}};
+}
+
+// The array form has to give the exact floats of the single-point form for every point, both
+// into a separate array and in place, and has to leave the slot after the last point alone.
+template <typename Single, typename Array>
+void expectArrayAgrees(Single single, Array array) {
+    const std::vector<point3> in = samplePoints();
+    const point3 untouched{-1, -2, -3};
+    std::vector<point3> out(in.size() + 1, untouched);
+    array(in.data(), in.size(), out.data());
+    std::vector<point3> inPlace = in;
+    array(inPlace.data(), inPlace.size(), inPlace.data());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::vector<float> expected = flat(single(in[i]));
+        EXPECT_EQ(flat(out[i]), expected) << "separate arrays, point " << i;
+        EXPECT_EQ(flat(inPlace[i]), expected) << "in place, point " << i;
+    }
+    EXPECT_EQ(flat(out.back()), flat(untouched)) << "slot after the last point";
+}
+
+// placePoints against placePoint on the case chosen from the flags.
+void expectPlacementsAgree(const placementParams& p) {
+    const placementCase c = choosePlacement(p.matchEnabled, p.fitMade);
+    expectArrayAgrees(
+        [&](const point3& x) { return placePoint(p, c, x); },
+        [&](const point3* in, std::size_t n, point3* out) { placePoints(p, in, n, out); });
+}
+
 }  // namespace
 
 TEST(Placement, NoFitScalesAndShifts) {
@@ -53,6 +84,12 @@
     // flags.
     placePoints(p, &x, 1, &out);
     EXPECT_EQ(flat(out), (std::vector<float>{2 + 16.7f, 70, -61}));
+    // The same over several points, with the match off and on.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "match on" : "match off");
+        p.matchEnabled = enabled;
+        expectPlacementsAgree(p);
+    }
 }
 
 // A fit is applied only when both flags are set; a fit made but switched off gives the second
@@ -77,6 +114,8 @@
     p.scale = 0.5f;
     placePoints(p, &x, 1, &out);
     EXPECT_EQ(flat(out), expected);
+    // R mixes the components, so in place a point must be read whole before it is overwritten.
+    expectPlacementsAgree(p);
 }
 
 TEST(Placement, FitMadeNotAppliedUsesScaleAndPosition) {
@@ -85,6 +124,8 @@
     // (R (x - cT)) k + P + s cT = (0, 16.7, 0) + (2, 70, -61) + (3, 3, 3)
     EXPECT_EQ(flat(placePoint(p, placementCase::fitNotApplied, x)),
               (std::vector<float>{0.0f * 16.7f + 2 + 3, 16.7f + 70 + 3, 0.0f * 16.7f - 61 + 3}));
+    // The array form has to choose this case from the flags by itself.
+    expectPlacementsAgree(p);
     // Right after a fit, "Model Position" = t - s cT and "Model Scale" = s: both cases agree.
     p.position = {10 - 3, 20 - 3, 30 - 3};
     // For q = (2, 1, 1): 3 (0, 1, 0) + (7, 17, 27) + (3, 3, 3) = (10, 23, 30), the same as the
@@ -112,7 +153,8 @@
     EXPECT_EQ(flat(out[2]), (std::vector<float>{1.5f, 6, -5}));
     // In place gives the same.
     toModelSpace(pts.data(), pts.size(), c, identity, pts.data());
-    EXPECT_EQ(flat(pts[2]), flat(out[2]));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(flat(pts[i]), flat(out[i])) << "point " << i;
 }
 
 TEST(ModelSpace, QuaternionTurn) {
@@ -137,6 +179,12 @@
         EXPECT_NEAR(r.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(r.z, c.expected.z, 1e-6f);
+        // The array form of toModelSpace against the single-point form, with a shift as well.
+        const point3 centre{2, 1, 0};
+        expectArrayAgrees([&](const point3& x) { return toModelSpace(x, centre, c.q); },
+                          [&](const point3* in, std::size_t n, point3* out) {
+                              toModelSpace(in, n, centre, c.q, out);
+                          });
     }
     // With a shift: the turn applies to p - centre.
     point3 m = toModelSpace({3, 1, 0}, {2, 1, 0}, {0, 0, h, h});
